The concurrency tests check only one kind of read: a single key read with a default. The comment above the race between readers and teardown also promises null when there is no default, but no read in that loop tries it. Reading a whole namespace as text or as packed pairs is not exercised there either.

Please cover these reads with nothing loaded: during the race, once the race is over, after a refused teardown, and as the very first calls from many threads before any init. Returned buffers should be released through both documented ways.

The reader loop in the race test makes one value read per pass: `getOstrelConfig("ns", "key", "d")`. It reports a failure when the answer is null or differs from "d", and then frees the buffer. The comment above the test claims more, namely that every read answers either the default or null-for-null. No read in that loop passes a null default, so the second half of that claim is never tested.

The facade has two more reads that return buffers owned by the caller. `getCustomConfig` returns a namespace as one text, and `getConfigs` packs its pairs and reports their number through an out parameter. Both can be called from any host thread, so a host can call them while another thread initialises or destroys the library. They probably go through the same shared state as the single-key read, but each has its own result to build, so a correct `getOstrelConfig` says little about them.

I put the reads into one function, `ExpectOnlyDefaults`, which takes a namespace name and runs five reads against it. I could instead write the extra reads directly into the loop, but the same expectations also make sense outside the race, and separate versions would drift apart. The function obtains the facade itself after the two calls through the C export. A thread can therefore use it as its very first contact with the library, without being handed a pointer.

The expectations follow from the interface. With nothing loaded, `getOstrelConfig` with "d" gives "d", and with a null default it gives null. `getCustomConfig` with "text" gives "text", and with a null default it gives null. `getConfigs` gives null and sets the count to 0. I start `count` at -1 so that a call which returns null but forgets to write the count is caught; starting from 0 would hide that mistake. For the same reason the text read has a different default from the key read, so an answer that belongs to the other call cannot pass.

Take a library in which `getCustomConfig("ns", nullptr)` returns an empty string instead of null. Under the present loop nothing happens, because the only value compared is the answer to the read with "d". Under the new loop `EXPECT_EQ(text, nullptr)` fails on the first pass that meets it. The read with "d" stays as strict as before: null and any other text both fail `EXPECT_STREQ(value, "d")`, and the message now shows the actual value instead of only "unexpected read".

Freeing needs some care. The interface offers `freeOstrelConfigValue` and the facade's `freeConfigValue`, and both ignore null. The function uses the first for the key reads and the second for the namespace reads, so a copied default goes back through each route. I also pass the results that should be null to the free calls. That is harmless when the check holds, and it avoids a leak when the check fails and a buffer came back after all.

The race always mixes reads with init and teardown, so it does not isolate reads that happen before any init. A separate test covers that case. It calls `DestroyIOstrelConfig` first, which is safe when nothing was created, so that tests run earlier in the same process leave no facade behind. Then eight threads call `ExpectOnlyDefaults("ns")`, and the library is destroyed again at the end. No host services are installed, so the reads have to get by without a logger, a storage or an HTTP client.

Two quieter places get the same call. After the readers have joined, one more pass on the main thread shows that the library still answers correctly once the teardown rounds are over; the `DestroyIOstrelConfig` that already follows cleans up after it. In the refused-teardown test, the present evidence that the library keeps working is a single `host.Get("ns", "k", "d")`. Adding the other reads there makes that evidence broader, and the existing check stays.

Checks that fail inside worker threads are nothing new here, since the loop already calls `ADD_FAILURE` from its readers. Each pass of the loop does more work than before, but the listener calls after the reads stay as they are. All of this relies on "ns" never being loaded. The fake HTTP client answers a URL without a route with -1, and the visible parts of these tests set no route, so the defaults are the only possible answers. The comment above the race needs new wording so that it describes the reads that are actually made.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Reads a namespace that no test here loads, one key and as a whole, with and
+// without a default. Each answer must be a copy of the default, or null where
+// there is none. The buffers go back through both ways of freeing them.
+void ExpectOnlyDefaults(const char* nameSpace) {
+  char* value = getOstrelConfig(nameSpace, "key", "d");
+  EXPECT_STREQ(value, "d");
+  freeOstrelConfigValue(value);
+  value = getOstrelConfig(nameSpace, "key", nullptr);
+  EXPECT_EQ(value, nullptr);
+  freeOstrelConfigValue(value);
+
+  Ostrel::IOstrelConfig* sdk = GetIOstrelConfig();
+  char* text = sdk->getCustomConfig(nameSpace, "text");
+  EXPECT_STREQ(text, "text");
+  sdk->freeConfigValue(text);
+  text = sdk->getCustomConfig(nameSpace, nullptr);
+  EXPECT_EQ(text, nullptr);
+  sdk->freeConfigValue(text);
+
+  int count = -1;  // so that a count left unwritten shows
+  char* pairs = sdk->getConfigs(nameSpace, &count);
+  EXPECT_EQ(pairs, nullptr);
+  EXPECT_EQ(count, 0);
+  sdk->freeConfigValue(pairs);
+}
+
 TEST(LifecycleConcurrency, FirstCallsFromManyThreadsShareOneFacade) {
   std::vector<Ostrel::IOstrelConfig*> seen(8);
   std::vector<std::thread> threads;
@@ -21,9 +47,20 @@
   EXPECT_EQ(std::set<Ostrel::IOstrelConfig*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// Reads need neither init nor host services: the first ones, from many threads
+// at once, create the facade by themselves and answer the defaults.
+TEST(LifecycleConcurrency, FirstReadsFromManyThreadsAnswerDefaults) {
+  DestroyIOstrelConfig();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([] { ExpectOnlyDefaults("ns"); });
+  for (auto& thread : threads) thread.join();
+  DestroyIOstrelConfig();
+}
+
 // Readers never stop while the library is initialised and torn down under
-// them: every read answers either the default or null-for-null, nothing
-// crashes, and every returned buffer can be freed.
+// them: reads of one key and of the whole namespace answer the default, or
+// null when given none, nothing crashes, and every returned buffer can be
+// freed.
 TEST(LifecycleConcurrency, ReadsRaceInitAndTeardown) {
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
@@ -32,9 +69,7 @@
     readers.emplace_back([&] {
       OstrelTest::RecordingListener listener;
       while (!stop) {
-        char* value = getOstrelConfig("ns", "key", "d");
-        if (value == nullptr || std::string(value) != "d") ADD_FAILURE() << "unexpected read";
-        freeOstrelConfigValue(value);
+        ExpectOnlyDefaults("ns");
         Ostrel::IOstrelConfig* sdk = GetIOstrelConfig();
         sdk->registerListener("ns", &listener);
         sdk->unregisterListener("ns", &listener);
@@ -54,6 +89,8 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_GT(reads, 0);
+  // The teardown rounds are over: the library still answers.
+  ExpectOnlyDefaults("ns");
   DestroyIOstrelConfig();
 }
 
@@ -74,6 +111,7 @@
   EXPECT_TRUE(host.logger.WaitFor("init cost "));
   EXPECT_TRUE(listener.called);
   EXPECT_EQ(host.Get("ns", "k", "d"), "d");
+  ExpectOnlyDefaults("ns");
 }
 
 }  // namespace
